The adult control screen tests scan screenshot pixels for text in several places: the help page title, the confirmation line and the number prompt band. Each place spells out its own loop or its own comparison with the background, and they disagree on how far right to look and on whether the last row is included. Please give these tests one shared way to find where text stands in a band of rows, so that the frame margin and row bounds are stated once. The existing checks must keep their meaning, and a missing help page title should fail as exactly that.

The question "where is the text in these rows" is answered here in three different ways. `text_left` walks columns from 16 and returns the first one whose colour differs from the background. `confirmation_of` has a similar nested loop that records a first and a last column. `extent_in` walks a `strip` and collects an `extent_box`, and two tests give it the same lambda comparing a pixel with `background`. All of them ask for the bounds of non-background pixels inside the frame.

The copies have also drifted. `text_left` runs to `s.width`, while the other two stop at `s.width - 16`. The first two treat their rows as a half-open range of eight, from `top` up to but not including `top + 8`, whereas `extent_in` includes `band.bottom`. Whoever adjusts the margin or the row handling has to find each loop and work out which convention it follows.

I want to keep `extent_in` as the only pixel walk, because it is already the general form: it takes a band and a predicate and returns all four sides. It is defined below `confirmation_of`, so it has to move up next to `extent_box`, together with `strip`. On top of it I add a small `text_extent`, which takes a shot, a band and a background colour and holds the comparison the tests currently repeat. `prompt_strip` stays where it is, since its comment describes the prompt's own place rather than strips in general.

Extending `text_left` to return a right edge as well would serve the confirmation line, but the number prompt tests also read `top` and `bottom`, so two walks would remain. Replacing `extent_in` entirely with `text_extent` does not work either. The digit checks compare one shot with another, and the green check combines two conditions, so those callers need a free predicate.

The row bounds need care when the callers switch. Eight rows starting at 41 are rows 41 to 48 inclusive, so the title becomes the band `{41, 48}`. The confirmation line becomes `{top, top + 7}`. Passing `top + 8` would silently take in a ninth row, so I put a comment on `strip` saying that both ends are included.

The right margin is the one real difference for the title. On a 640-pixel-wide shot, `text_left` looks at columns 16 to 639, while `extent_in` looks at columns 16 to 623. For a title that starts anywhere before column 624 the leftmost column is the same: if its first coloured pixel is in column 31, both give 31. What changes is the case without a title, where the wider scan could run into whatever is drawn at the right edge, probably the frame, and report that as text. The narrower range suits a helper that promises to look inside the frame.

The value for "nothing found" differs too. `text_left` returns -1, but an untouched `extent_box` has `left` at `1 << 30` and `right` at -1. Today, if the title were missing and the scan returned -1 for ega, `ega_left` would stay -1, vga would compare -1 with -1 and pass, and only the Hercules case would fail, expecting 39. I therefore assert that the title's extent is not empty before taking its left edge. The first adapter without a title then fails with that reason instead of through an odd comparison later on.

For the confirmation line I keep the `confirmation` result and its -1 defaults. `confirmation_of` copies `left` and `right` from the extent only when it is not empty. A line covering columns 25 to 200 gives 25 and 200 both before and after, and a shot without the line still gives -1 and -1. Returning the `extent_box` directly would be slightly shorter, but an absent line would then have a large positive `left`, and any check that takes a positive `left` to mean "found" would pass wrongly. The early return for a shot of width 0 also stays, because the background is read from pixel (600, 40) right after it.

In the number prompt test and the unwritable-file test only the call changes. Both already use `band` and `background`, and `text_extent` applies the same walk and the same comparison to them, so `text` and `message` have the same four sides as before. The height limit of 7 between `top` and `bottom` keeps its meaning as well.

No new test case is needed, since this file is itself the test and the existing expectations exercise the shared walk. They should pin down the same facts as now: the title's shift per adapter, the ends of the confirmation line, and the height of the prompt and of the message. The added assertion on the title makes explicit something the shift comparison already depends on, so it should hold wherever that comparison holds today.

@@ -30,15 +30,6 @@
     return name;
 }
 
-// Left-most column inside the frame, in rows [top, top + 8), whose colour
-// differs from the background.
-int text_left(const shot& s, int top, uint32_t background) {
-    for (int x = 16; x < s.width; ++x)
-        for (int y = top; y < top + 8; ++y)
-            if (s.at(x, y) != background) return x;
-    return -1;
-}
-
 constexpr uint32_t RED = 0xAA0000, BLACK = 0x000000, LIGHT_CYAN = 0x55FFFF;
 
 struct extent_box {
@@ -49,6 +40,26 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
 };
+
+// A band of pixel rows across the page, both ends included.
+struct strip {
+    int top, bottom;
+};
+
+// The extent of the pixels inside the frame, in the band's rows, that keep picks.
+template <class Keep>
+extent_box extent_in(const shot& s, const strip& band, Keep keep) {
+    extent_box e;
+    for (int y = band.top; y <= band.bottom; ++y)
+        for (int x = 16; x < s.width - 16; ++x)
+            if (keep(x, y)) e.add(x, y);
+    return e;
+}
+
+// The extent of whatever stands out from the background in the band.
+extent_box text_extent(const shot& s, const strip& band, uint32_t background) {
+    return extent_in(s, band, [&](int x, int y) { return s.at(x, y) != background; });
+}
 
 // Shot 2 is the help page waiting for its key (shot 1 is the menu).
 TEST(AdultControlScreen, HelpPageBackgroundAndPlacesPerAdapter) {
@@ -65,7 +76,9 @@
         ASSERT_GT(s.width, 0);
         EXPECT_EQ(s.at(600, 40), c.background);  // inside the frame, right of the texts
         // "  ADULT CONTROL " at y 15 of the inner viewport, which starts at row 26.
-        int left = text_left(s, 41, c.background);
+        extent_box title = text_extent(s, {41, 48}, c.background);
+        ASSERT_FALSE(title.empty());
+        int left = title.left;
         if (ega_left < 0) ega_left = left;
         EXPECT_EQ(left, ega_left + c.x_shift);
     }
@@ -111,12 +124,8 @@
     if (s.width == 0) return c;
     uint32_t background = s.at(600, 40);
     int top = 26 + (s.height - 1) - 45;  // max_y - 45 in the inner viewport
-    for (int x = 16; x < s.width - 16; ++x)
-        for (int y = top; y < top + 8; ++y)
-            if (s.at(x, y) != background) {
-                if (c.left < 0) c.left = x;
-                c.right = x;
-            }
+    extent_box text = text_extent(s, {top, top + 7}, background);
+    if (!text.empty()) c.left = text.left, c.right = text.right;
     return c;
 }
 
@@ -153,19 +162,7 @@
 
 // The strip at the bottom of the page where a number prompt goes: from just
 // above its place (max_y - 48 in the page) to the page's bottom edge.
-struct strip {
-    int top, bottom;
-};
 strip prompt_strip(const shot& s) { return {26 + (s.height - 1) - 48 - 3, (s.height - 1) - 10}; }
-
-template <class Keep>
-extent_box extent_in(const shot& s, const strip& band, Keep keep) {
-    extent_box e;
-    for (int y = band.top; y <= band.bottom; ++y)
-        for (int x = 16; x < s.width - 16; ++x)
-            if (keep(x, y)) e.add(x, y);
-    return e;
-}
 
 // The console grid's cells: 9 pixels wide on the 720-pixel screen, else 8.
 int cell_width(const shot& s) { return s.width / 80; }
@@ -191,7 +188,7 @@
         const uint32_t background = prompt.at(600, 40);
 
         // Nothing but the prompt in its band: the closing line under it is cleared.
-        extent_box text = extent_in(prompt, band, [&](int x, int y) { return prompt.at(x, y) != background; });
+        extent_box text = text_extent(prompt, band, background);
         ASSERT_FALSE(text.empty());
         EXPECT_LE(text.bottom - text.top, 7);
         if (prompt.at(600, 40) == RED) {
@@ -229,7 +226,7 @@
         const strip band = prompt_strip(held);
         const uint32_t background = held.at(600, 40);
         // "Can not write phone.no file." in white on the cleared band: the prompt is gone.
-        extent_box message = extent_in(held, band, [&](int x, int y) { return held.at(x, y) != background; });
+        extent_box message = text_extent(held, band, background);
         ASSERT_FALSE(message.empty());
         EXPECT_LE(message.bottom - message.top, 7);
         int white = 0;
